On Windows, the session store's directory operations give up the first time another program has a file open in their way. A virus scanner, indexer or backup that looks at a freshly written file for a few milliseconds can make taking the hold, opening an existing store file for writing, removing a file or renaming one over another fail, although the same call would succeed a moment later. These operations should ride out such brief interference. The wait must stay short and bounded, a lasting refusal must still be reported with the system's own error, and a directory held by another holder must still be refused at once.

The Windows calls in question are made exactly once each. The directory open and the hold file open in Hold, the second open in EnsureFile, DeleteFileW in RemoveFile and MoveFileExW in RenameOver all turn their first error into a failure. The one error forgiven is ERROR_FILE_NOT_FOUND in RemoveFile, where a missing file is the wanted result.

That is too strict for Windows, where every open states what it shares and a conflicting open is refused outright. Background programs such as scanners and indexers commonly open a file just after it was written, and they do not always share writing or deletion. A refusal caused by them says nothing about the state of the store, and it disappears once their handle is closed.

The rename matters most. The store's caller rewrites its data into a second file and then calls RenameOver to put it over the data file. The source has therefore just been written, which is when a scanner is most likely to be reading it. Today one unlucky moment makes the whole rewrite fail, and the caller has to throw the new file away.

I want the retry inside these operations and not in their callers. SystemError carries only text and a zero errno on Windows, so a caller cannot tell a passing conflict from a lasting one without parsing a message. The raw error code exists only here, so the decision belongs here. The same text is still returned when waiting does not help.

The core is a small template, RetryWhileBusy, which runs an attempt that returns 0 or an error code. It repeats the attempt only while the code means that another program is in the way. The pauses are 10, 20, 40, 80, 160 and 320 ms, so there are at most seven tries and 630 ms of requested waiting. Growing pauses keep the common case quick, because most visitors are gone after the first or second pause, and they still allow for a slower one.

A flat pause of, say, 100 ms would be simpler, but it would make every short collision cost the full 100 ms. Waiting without a limit is not acceptable either, since a program that keeps a file open would then hang the service where today it gets an error. These calls block their thread, so I prefer a bound well under one second for each system call. Hold opens two things, so in the worst case it can wait through the pauses twice, which is 1260 ms.

Which codes count as busy depends on the call. For opens and for DeleteFileW it is ERROR_SHARING_VIOLATION alone. An ERROR_ACCESS_DENIED there usually means a missing right or a read-only file, and waiting does not change that, so it is reported after one try as it is now.

MoveFileExW is different. When another program has the source open without sharing deletion, it answers ERROR_SHARING_VIOLATION, but when the replaced target is open, it answers ERROR_ACCESS_DENIED. Retrying on the first code alone would miss half of the rename's conflicts, so RenameOver treats both as busy. The price is that a real denial in RenameOver is reported about 630 ms later than today, with the same text. I considered probing the target with a second open to tell the two cases apart, but that open could itself get in another program's way, and its answer would already be out of date at the next try.

Take a target that a scanner keeps open for 50 ms. Under the present lines RenameOver returns "Access is denied" immediately. Under the new lines the first try fails at 0 ms, and the next ones fail at about 10 and 30 ms. The fourth try comes at about 70 ms and succeeds, so the function returns std::nullopt. If the target stays open for good, all seven tries fail and the caller gets the same "Access is denied" after the pauses. Sleep may round each pause up, so these times are lower bounds.

RemoveFile on a missing name behaves as before: one DeleteFileW, ERROR_FILE_NOT_FOUND, no pause, std::nullopt. If the file is busy on the first try and disappears during a pause, the next try sees ERROR_FILE_NOT_FOUND, and that also counts as success. Repeating the calls is safe, because a refused delete or a refused rename within one directory leaves the files as they were.

The three opens share a helper, OpenEntry, which takes CreateFileW's arguments and always adds FILE_FLAG_OPEN_REPARSE_POINT, so the rule that no link is followed cannot be forgotten at a call site. It reads GetLastError straight after a failed CreateFileW, before any handle object is assigned, and passes the code out through a pointer. The callers then build their failure from that code instead of calling GetLastError themselves, which would be fragile once pauses and further calls lie in between. The access and sharing modes stay exactly as they are, because the directory handle's refusal to share deletion is what keeps the path stable.

In EnsureFile only the open of the existing file goes through the helper. The creating call before it ends in ERROR_FILE_EXISTS when the name is taken, whoever has the file open, so it has no sharing conflict to wait for. The step reported for a file that stays busy remains kOpenForWriting.

The lock itself must not be retried. LockFileEx failing with ERROR_LOCK_VIOLATION means that another holder has the directory, and the caller should learn that at once through kHeld. A second holder gets past the hold file open without a conflict, because that open asks for reading and writing and shares both, so it reaches the lock without any pause. I put a comment at the lock, so that nobody later extends the retry to it for symmetry.

A Windows test should open the target with CreateFileW from a second thread, close it after some 50 ms, and expect RenameOver to succeed with the new content in place. A similar case with the file opened without FILE_SHARE_DELETE should cover RemoveFile, and one with only FILE_SHARE_READ should cover EnsureFile. Tests that keep the handle open throughout should expect the failure and, for EnsureFile, the step kOpenForWriting. Finally, a second Hold on a held directory should still give kHeld; I would check the step there and not the timing, since elapsed-time assertions tend to be flaky.

@@ -93,6 +93,57 @@
   return attributes;
 }
 
+// Programs that look at every file of the machine (a virus scanner, an
+// indexer, a backup) open a file for a moment, often just after it was
+// written, and may not share what the store then asks for. These are the
+// pauses between the tries to get past such a visitor, in milliseconds: at
+// most seven tries and 630 ms of waiting for one call.
+constexpr DWORD kBusyPausesMs[] = {10, 20, 40, 80, 160, 320};
+
+// How a system call answers while another program's open file is in its way.
+enum class BusyAnswer {
+  kSharing,          // ERROR_SHARING_VIOLATION alone
+  kSharingOrDenied,  // that or ERROR_ACCESS_DENIED (see RenameOver)
+};
+
+bool IsBusy(BusyAnswer answer, DWORD error) {
+  return error == ERROR_SHARING_VIOLATION ||
+         (answer == BusyAnswer::kSharingOrDenied &&
+          error == ERROR_ACCESS_DENIED);
+}
+
+// Runs `attempt`, which returns 0 or an error code, until its answer is not
+// a busy one or the pauses are used up; the last answer. `attempt` must
+// change nothing when it fails.
+template <typename Attempt>
+DWORD RetryWhileBusy(BusyAnswer answer, Attempt attempt) {
+  DWORD error = attempt();
+  for (DWORD pause : kBusyPausesMs) {
+    if (!IsBusy(answer, error)) break;
+    ::Sleep(pause);
+    error = attempt();
+  }
+  return error;
+}
+
+// CreateFileW on the entry `path` itself (a reparse point there is opened,
+// not followed), tried again while another program's open is in the way. An
+// invalid handle, with the error code in *error, when it cannot be opened.
+ScopedHandle OpenEntry(const std::wstring& path, DWORD access, DWORD share,
+                       SECURITY_ATTRIBUTES* security, DWORD disposition,
+                       DWORD flags, DWORD* error) {
+  ScopedHandle entry;
+  *error = RetryWhileBusy(BusyAnswer::kSharing, [&]() -> DWORD {
+    const HANDLE handle = ::CreateFileW(
+        path.c_str(), access, share, security, disposition,
+        flags | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return ::GetLastError();
+    entry = ScopedHandle(handle);
+    return 0;
+  });
+  return entry;
+}
+
 bool IsMissing(DWORD error) {
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
@@ -120,12 +171,13 @@
   // asks to list the directory because the system checks sharing only for
   // opens that ask for data access (or deletion); one for attributes alone
   // would hold nothing.
-  ScopedHandle directory(::CreateFileW(
-      wide.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+  DWORD open_error = 0;
+  ScopedHandle directory = OpenEntry(
+      wide, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+      FILE_FLAG_BACKUP_SEMANTICS, &open_error);
   if (!directory.is_valid()) {
-    return Failure{Step::kOpen, FromWindows(::GetLastError())};
+    return Failure{Step::kOpen, FromWindows(open_error)};
   }
   BY_HANDLE_FILE_INFORMATION info;
   if (!::GetFileInformationByHandle(directory.get(), &info)) {
@@ -156,17 +208,21 @@
       (hold_attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
     return Failure{Step::kLink, LinkError(), kHoldFileName};
   }
-  ScopedHandle file(::CreateFileW(
-      hold_file.c_str(), GENERIC_READ | GENERIC_WRITE,
+  // Another holder shares reading and writing, so this open gets past it and
+  // the lock below gives the answer; only a passing visitor is waited for.
+  ScopedHandle file = OpenEntry(
+      hold_file, GENERIC_READ | GENERIC_WRITE,
       FILE_SHARE_READ | FILE_SHARE_WRITE, &file_attributes, OPEN_ALWAYS,
-      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+      FILE_ATTRIBUTE_NORMAL, &open_error);
   if (!file.is_valid()) {
-    return Failure{Step::kOpen, FromWindows(::GetLastError())};
+    return Failure{Step::kOpen, FromWindows(open_error)};
   }
   if (::GetFileInformationByHandle(file.get(), &info) &&
       (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
     return Failure{Step::kLink, LinkError(), kHoldFileName};
   }
+  // Not tried again as the opens are: a lock in the way means another
+  // holder, which the caller is to learn at once.
   OVERLAPPED whole{};
   if (!::LockFileEx(file.get(),
                     LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0,
@@ -226,12 +282,12 @@
     return PrivateFileFailure{PrivateFileStep::kCreate,
                               FromWindows(::GetLastError())};
   }
-  file = ScopedHandle(::CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                    share, nullptr, OPEN_EXISTING, flags,
-                                    nullptr));
+  // The file may be open elsewhere for a moment without sharing writing.
+  file = OpenEntry(wide, GENERIC_READ | GENERIC_WRITE, share, nullptr,
+                   OPEN_EXISTING, flags, &error);
   if (!file.is_valid()) {
     return PrivateFileFailure{PrivateFileStep::kOpenForWriting,
-                              FromWindows(::GetLastError())};
+                              FromWindows(error)};
   }
   // A reparse point put there since the look above.
   BY_HANDLE_FILE_INFORMATION info;
@@ -294,23 +350,37 @@
 
 std::optional<SystemError> PrivateDirectory::RemoveFile(
     const std::string& name) const {
-  // DeleteFileW removes a symbolic link itself, never its target.
-  if (!::DeleteFileW((Widen(path_) + L"\\" + Widen(name)).c_str())) {
-    const DWORD error = ::GetLastError();
-    if (error != ERROR_FILE_NOT_FOUND) return FromWindows(error);
-  }
+  const std::wstring wide = Widen(path_) + L"\\" + Widen(name);
+  // DeleteFileW removes a symbolic link itself, never its target. It is
+  // refused while another program has the file open without sharing deletion.
+  const DWORD error = RetryWhileBusy(BusyAnswer::kSharing, [&]() -> DWORD {
+    return ::DeleteFileW(wide.c_str()) ? 0 : ::GetLastError();
+  });
+  if (error != 0 && error != ERROR_FILE_NOT_FOUND) return FromWindows(error);
   return std::nullopt;
 }
 
 std::optional<SystemError> PrivateDirectory::RenameOver(
     const std::string& from, const std::string& to) const {
   const std::wstring dir = Widen(path_) + L"\\";
+  const std::wstring source = dir + Widen(from);
+  const std::wstring target = dir + Widen(to);
   // Write-through: the move is on disk when the call returns. A link at
   // `to` is replaced as a file would be; its target is not touched.
-  if (!::MoveFileExW((dir + Widen(from)).c_str(), (dir + Widen(to)).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return FromWindows(::GetLastError());
-  }
+  //
+  // While another program has `from` open the system answers
+  // ERROR_SHARING_VIOLATION, but while it has `to` open, ERROR_ACCESS_DENIED,
+  // the same as for a missing right. So a refusal that waiting cannot mend
+  // is reported only after the pauses, with its own error all the same.
+  const DWORD error =
+      RetryWhileBusy(BusyAnswer::kSharingOrDenied, [&]() -> DWORD {
+        return ::MoveFileExW(
+                   source.c_str(), target.c_str(),
+                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+                   ? 0
+                   : ::GetLastError();
+      });
+  if (error != 0) return FromWindows(error);
   return std::nullopt;
 }
 
